The pixel check in the key-to-screen benchmark knows two layouts: depth 16 as 5-6-5, and everything else as four bytes with the colours in the first three. On a 10-bit-per-channel window, or with a server that sends images most significant byte first, it judges ink from the wrong bits, so the measured latencies cannot be trusted.

Dark pixels should be counted from the layout the X server declares for the window's visual. A window without direct RGB pixels should be reported through `failure()` at construction. Counts on ordinary 16-bit and 24-bit little-endian displays must not change.

The benchmark decides that the stretcher has arrived by counting dark pixels in a rectangle, so the whole measurement depends on turning image bytes into a grey value correctly. Today `dark_pixels()` does that with one test on `image->depth`. Depth 16 is unpacked as 5, 6 and 5 bits, and any other depth is read as four bytes per pixel, of which the first three are averaged.

The second branch is right for the common case of 8 bits per channel in a 32-bit little-endian pixel. Nothing in the code checks that this is the case, though. The depth says how many bits are significant, but not where the red, green and blue bits lie, how many bytes a pixel occupies, or in which order the server sends those bytes.

A 10-bit-per-channel window shows the problem most clearly. Take a mid grey with 512 in each channel, in the usual arrangement with the masks at bits 20, 10 and 0. The pixel value is 0x20080200, which arrives as the bytes 00, 02, 08 and 20 in hexadecimal. The present code averages the first three and gets 3, which is below 90, so a mid grey pixel counts as LCD ink.

The error also goes the other way. With 255 of 1023 in each channel the pixel is really dark, at about a quarter of full brightness. Its value is 0x0FF3FCFF, and the first three bytes are 255, 252 and 243. Their average is 250, so a dark pixel is counted as light. The halfway threshold in `shown_above_` would be computed from such counts and could not repair them, because the count no longer follows brightness.

Byte order is the other assumption. If a server sends a 32-bit pixel most significant byte first, the first byte is the unused one and blue is never read. A grey of 100 in all three channels then averages 0, 100 and 100 to 66 and counts as dark, although 100 is above the limit. The depth 16 branch has the same weakness, since it copies two bytes into a native integer without asking what order the server uses.

The server already declares all of this. The connection setup lists the pixmap formats with their bits per pixel, the image byte order, and the channel masks of every visual. The image reply carries the visual of the window it was taken from. So I can look the layout up from data the client already holds, without another round trip for each image.

I prefer this to a third branch for depth 30. Such a branch would hard-code one more arrangement, would still have to guess which end red is at, and would do nothing about byte order. With the masks, one path handles every layout and the depth test disappears.

The conversion assembles the pixel value from its bytes in the server's order, takes each channel out by its shift and maximum, stretches it to 0..255 and averages the three. For the first example each channel becomes 512 * 255 / 1023, which is 127 in integer arithmetic, so the grey is 127 and the pixel is light. For the second example each channel becomes 63, and the pixel is dark. The most-significant-first example gives 100, as it should.

Ordinary displays must keep their counts, because benchmark figures are only useful when they compare with earlier ones. For 8-bit channels the stretch is value * 255 / 255, which is the value itself, so the average is the same as before. For 5-6-5 the divisors are 31, 63 and 31 with the same truncation at each step. Full red, 0xF800, still gives 255 / 3 = 85 and still counts as dark. The limit of 90 stays; I only give it a name, since the comparison now stands apart from the unpacking.

Some visuals have no direct colour at all. In a palette visual the pixel is an index, and its grey cannot be known without the colormap. Reading the colormap would be a separate feature for a kind of display that is probably irrelevant here, so I refuse such windows. TrueColor and DirectColor are both accepted. The present code already treats DirectColor values as if they were plain intensities, and I see no reason to begin rejecting them.

The refusal belongs in the constructor, next to the check for DAMAGE and XTEST. `failure()` is documented as the place that says whether the X server offers what is needed, and a format that cannot be judged fits that description. The constructor therefore asks for the window's attributes and looks up the format of its visual. If the attributes cannot be fetched or the lookup finds nothing usable, it sets `failure_` and returns, just as the extension check above it does. This costs one round trip during set-up, before any key is timed.

`dark_pixels()` does its own lookup from `image->visual` instead of relying on a stored result. The class has no member for the format, and its declaration can stay as it is. The lookup walks a few short lists in memory, which is small next to fetching the image. If the lookup fails there, the function returns 0, the same answer it already gives when no image arrives.

A few limits need care. An empty mask would make the search for the lowest set bit run past the end of the word, and it would later divide by zero, so a channel without bits makes the format unusable. A pixel size below one byte or above four is rejected too, because the value is assembled in 32 bits. The row stride is still derived from the data length and the height; only the step from one pixel to the next now follows the declared size. With `memcpy` gone from the unpacking, `<cstring>` should no longer be needed, while `<optional>` and `<array>` are now used directly.

A test should pin the two depth 30 values above, since they fail in opposite directions, and the most-significant-first grey of 100. It should also check that 5-6-5 full red stays dark and that an 8-bit grey of 90 stays light while 89 is dark. The helpers are local to this file, so such checks would have to go through windows on virtual servers with different depths. A palette window should leave `failure()` non-empty, and a normal 24-bit window should leave it empty as long as the extensions are there.

@@ -8,9 +8,11 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "posix/clock.h"
 
@@ -19,11 +21,77 @@
 namespace {
 
 constexpr double kGiveUpMs = 500;  // a press the game ignored (a sound holds it) moves nothing
+constexpr int kDarkBelow = 90;     // LCD ink: a grey (0..255) under this
 
 // The edges are half-open: a damaged area at x 10 with width 5 ends before 15, so a place starting
 // at 15 is not touched.
 bool overlap(const xcb_rectangle_t& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.width && a.y < b.y + b.h && b.y < a.y + a.height;
+}
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;  // the channel at full brightness; 0 if it has no bits
+};
+
+struct PixelFormat {
+  int bytes = 0;  // per pixel, unused bits included
+  bool msb_first = false;
+  std::array<Channel, 3> channels;
+};
+
+// The mask 0x7e0 gives shift 5 and max 63.
+Channel channel_of(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Nothing for a visual whose pixels are not RGB values: a palette index does not tell a grey.
+std::optional<PixelFormat> format_of(const xcb_setup_t* setup, std::uint8_t depth,
+                                     const xcb_visualtype_t& v) {
+  if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  PixelFormat f;
+  f.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  f.channels = {channel_of(v.red_mask), channel_of(v.green_mask), channel_of(v.blue_mask)};
+  for (const Channel& c : f.channels) {
+    if (c.max == 0) return std::nullopt;
+  }
+  for (auto i = xcb_setup_pixmap_formats_iterator(setup); i.rem; xcb_format_next(&i)) {
+    if (i.data->depth == depth) f.bytes = i.data->bits_per_pixel / 8;
+  }
+  if (f.bytes < 1 || f.bytes > 4) return std::nullopt;
+  return f;
+}
+
+// The setup came with the connection, so this search asks the server nothing.
+std::optional<PixelFormat> find_format(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == visual) return format_of(setup, d.data->depth, *v.data);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Each channel is stretched to 0..255 before averaging; full red alone gives 255 / 3 = 85, which
+// still counts as dark.
+int grey_of(const PixelFormat& f, const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < f.bytes; ++i) {
+    const int place = f.msb_first ? f.bytes - 1 - i : i;
+    value |= std::uint32_t{p[i]} << (8 * place);
+  }
+  std::uint32_t sum = 0;
+  for (const Channel& c : f.channels) sum += ((value >> c.shift) & c.max) * 255 / c.max;
+  return static_cast<int>(sum / 3);
 }
 
 }  // namespace
@@ -41,6 +109,13 @@
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(conn_, &xcb_test_id);
   if (!damage || !damage->present || !xtest || !xtest->present) {
     failure_ = "the X server lacks DAMAGE or XTEST";
+    return;
+  }
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window_), nullptr),
+      &std::free);
+  if (!attributes || !find_format(xcb_get_setup(conn_), attributes->visual)) {
+    failure_ = "the window has no readable RGB pixel format";
     return;
   }
   damage_event_ = damage->first_event;
@@ -143,23 +218,14 @@
           nullptr),
       &std::free);
   if (!image || r.h <= 0) return 0;
+  const std::optional<PixelFormat> format = find_format(xcb_get_setup(conn_), image->visual);
+  if (!format) return 0;
   const std::uint8_t* data = xcb_get_image_data(image.get());
   const int stride = xcb_get_image_data_length(image.get()) / r.h;
   int dark = 0;
   for (int y = 0; y < r.h; ++y) {
     for (int x = 0; x < r.w; ++x) {
-      int grey = 0;
-      if (image->depth == 16) {
-        std::uint16_t p;
-        std::memcpy(&p, data + y * stride + x * 2, 2);
-        // The 5, 6 and 5 bits are each stretched to 0..255 before averaging; full red alone gives
-        // 255 / 3 = 85, which still counts as dark.
-        grey = ((p >> 11 & 31) * 255 / 31 + (p >> 5 & 63) * 255 / 63 + (p & 31) * 255 / 31) / 3;
-      } else {
-        const std::uint8_t* p = data + y * stride + x * 4;
-        grey = (p[0] + p[1] + p[2]) / 3;
-      }
-      if (grey < 90) ++dark;  // LCD ink
+      if (grey_of(*format, data + y * stride + x * format->bytes) < kDarkBelow) ++dark;
     }
   }
   return dark;
